The table of instants in the ISO string tests covers leap days, year ends and the century edge, but only the encode and decode round trip uses it. Validation, clean-up and comparison are checked on a few hand-picked strings, each comparison runs in one order only, and no comparison is decided by the minute or the second. Please run the same instants through those three operations in both the millisecond and the microsecond layout, and check comparisons in both orders, including pairs that differ first in minute or second. Existing expectations must stay as they are.

The instants in kInstants are the most demanding dates in these tests. They include 1950-12-31 at 23:59:59 with 999 ms and 999 us, the first microsecond of 1951, and the last microsecond of 2099. At present they serve the round trip, where each one is encoded in both layouts, decoded again and compared with its fields. The same strings are just as useful for check_datiso, clean_datiso and compare_datiso, and using them there costs little.

The clean-up test shows the gap well. It works on one date, 2024-02-29T12:30:45.500Z, and varies the length of the target: 24, 30 and 12 characters. That pins down copying, padding and cutting, but the input is always in the 24-character layout. In the 27-character layout the Z stands three places further on, and this test would not notice if clean_datiso blanked a fixed position instead of the actual Z.

The comparison test has a different weakness. Its loop calls compare_datiso with c.a and c.b, once and in that order. If the routine treated its operands unequally, a row would expose that only if it happened to be written the right way round. The declaration describes a symmetric result, 1 when the first string is earlier, -1 when it is later and 0 when they are equal to the millisecond, so exchanging the operands has to negate icomp.

The rows also matter for which field decides. The pair 10:00:00.000 and 09:59:59.999 is settled by the hour, so it says nothing about minutes or seconds. I want a row where the dates and hours agree and the minute decides against the seconds, and another where the second decides against the milliseconds. In 00:01:00.000 against 00:00:59.999 the first operand is later although its seconds and milliseconds are smaller, so the result is -1. The same holds for 00:00:01.000 against 00:00:00.999.

Each of these calls needs an output variable prepared first, so I start with two small helpers beside encode and decode. clean takes the date and the target length, fills the target with question marks and returns it. compare starts from 99, which is not a possible outcome, and returns icomp. The comment that explains the 99 moves into compare, because that is where the value now lives.

With clean available, the existing clean-up test becomes three plain expectations. The expected texts stay character for character: 24 characters give "2024-02-29 12:30:45.500 ", 30 give the same text with more blanks, and 12 give "2024-02-29 1". One detail differs. Each call now gets a fresh string instead of a reassigned one, but the old code also refilled the whole string with question marks before each call, so nothing is lost.

For the comparison rows I keep the expected value of the forward call and derive the reverse one as -c.icomp. Writing out a mirrored row for each pair would double the list and invite slips in the signs. Take the row with 2024-01-01T00:00:00.000Z and 2024-01-02Z. Today it yields one check, expecting 1. With the reverse call it also expects -1 when the date without a time comes first. Its own comment says that no time is read when the dates differ, so the short string is safe in either position.

Next come two helpers for the layouts, millisecond_form and microsecond_form. They return strings of 24 and 27 characters, and the first passes -1 for the microseconds, which selects the shorter layout. The round trip already builds exactly these strings inline, so it should use the helpers too. Otherwise the lengths and the -1 convention would be spelled out twice, and the new checks could drift away from the strings that the round trip decodes.

Validation needs some care, because check_datiso ends the process when it refuses a date. Calling it directly would take the whole test program down at the first refusal. I run the table in a child through testing_support::run_in_child and expect status 0 and empty output. The routine is declared to return when every field is within its bound and to show the faulty field otherwise, so silence is the right expectation, and a failure prints the offending string in the assertion message.

The instant at the end of 2099 is the interesting one there. Its microsecond layout is 2099-12-31T23:59:59.999999Z, and the seconds are read in single precision, where 59.999999 becomes 60. That would matter if the bound on seconds were 59, but 60 is accepted, so the string must pass. A later tightening of that bound would refuse a string that the library's own encoder produces, and this check would show it.

For the clean-up over the table I build the expected text from the encoded string itself, replacing the character at index 10 and the last one with blanks. Both layouts have the T at index 10 and end in Z, so one rule covers both. For 2099-12-31T23:59:59.999999Z the result is 2099-12-31 23:59:59.999999 followed by one blank. I also ask for a target three characters longer than the input, so that padding is checked for the 27-character input as well as the 24-character one.

For the ordering I compare every instant with every other, itself included, and expect 1, -1 or 0 from the two positions in the table. One operand is in the millisecond layout and the other in the microsecond layout, and then the layouts are exchanged. An instant against itself must give 0 even when only one of the strings carries its 999 microseconds, because the comparison stops at the millisecond. 1950-12-31T23:59:59.999Z against 1950-12-31T23:59:59.999999Z is such a pair.

This makes the order of the table part of its meaning, which it was not before. I state that in the comment above it: the instants stand in time order, each in a later millisecond than the one before, and a new one has to go in its proper place. Sorting the table inside the test is the alternative, but that needs a second ordering of Fields in the test code, and a mistake there could hide one in the library.

The table pairs do not replace the hand-written rows. Instants on different dates are settled by the date alone, so the hour, minute, second and millisecond depend on the explicit cases, and that is why the two new rows belong there. The rest is test code that calls functions already declared. The round trip keeps its expectations and tolerances and still closes the test file, because the new tests go in front of it.

@@ -50,6 +50,20 @@
   Fields f{-7, -7, -7, -7, -7, -7, -7, -7};
   libtime::decode_datiso(s, f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms, f.us);
   return f;
+}
+
+std::string clean(std::string_view datiso, std::size_t length) {
+  // As in encode, the length of the target decides whether the text is padded or cut.
+  std::string p(length, '?');
+  libtime::clean_datiso(datiso, p);
+  return p;
+}
+
+std::int32_t compare(std::string_view a, std::string_view b) {
+  // 99 is not a possible outcome, so a result that was never set is noticed.
+  std::int32_t icomp = 99;
+  libtime::compare_datiso(a, b, icomp);
+  return icomp;
 }
 
 TEST(EncodeDatiso, MillisecondAndMicrosecondForms) {
@@ -199,16 +213,12 @@
 }
 
 TEST(CleanDatiso, BlanksTAndZ) {
-  std::string p(24, '?');
-  libtime::clean_datiso("2024-02-29T12:30:45.500Z", p);
-  EXPECT_EQ(p, "2024-02-29 12:30:45.500 ");
+  const std::string s = "2024-02-29T12:30:45.500Z";
+  EXPECT_EQ(clean(s, 24), "2024-02-29 12:30:45.500 ");
   // A target longer than the date is filled up with blanks.
-  p.assign(30, '?');
-  libtime::clean_datiso("2024-02-29T12:30:45.500Z", p);
-  EXPECT_EQ(p, "2024-02-29 12:30:45.500       ");
-  p.assign(12, '?');  // cut: the "T" goes, the "Z" lies beyond
-  libtime::clean_datiso("2024-02-29T12:30:45.500Z", p);
-  EXPECT_EQ(p, "2024-02-29 1");
+  EXPECT_EQ(clean(s, 30), "2024-02-29 12:30:45.500       ");
+  // Cut: the "T" goes, the "Z" lies beyond.
+  EXPECT_EQ(clean(s, 12), "2024-02-29 1");
 }
 
 TEST(CleanDatiso, MissingTOrZOnlyWarns) {
@@ -258,12 +268,14 @@
       {"2024-01-01T10:00:00.000Z", "2024-01-01T09:59:59.999Z", -1},
       {"2024-01-01T00:00:00.500Z", "2024-01-01T00:00:00.500Z", 0},
       {"2024-01-01T00:00:00.000Z", "2024-01-02Z", 1},  // different dates: no time read
+      // The minute, then the second, decides against the smaller fields that follow it.
+      {"2024-01-01T00:01:00.000Z", "2024-01-01T00:00:59.999Z", -1},
+      {"2024-01-01T00:00:01.000Z", "2024-01-01T00:00:00.999Z", -1},
   };
   for (const auto& c : cases) {
-    // 99 is not a possible outcome, so a result that was never set is noticed.
-    std::int32_t icomp = 99;
-    libtime::compare_datiso(c.a, c.b, icomp);
-    EXPECT_EQ(icomp, c.icomp) << c.a << " " << c.b;
+    EXPECT_EQ(compare(c.a, c.b), c.icomp) << c.a << " " << c.b;
+    // Exchanging the operands changes the sign, and 0 stays 0.
+    EXPECT_EQ(compare(c.b, c.a), -c.icomp) << c.b << " " << c.a;
   }
 }
 
@@ -283,7 +295,9 @@
   }
 }
 
-// Instants across leap days, year ends, 1950, 2000 and 2099.
+// Instants across leap days, year ends, 1950, 2000 and 2099. They stand in time order, each at least
+// a millisecond after the one before, and the comparison test below relies on that: a new instant
+// has to go in its proper place.
 const Fields kInstants[] = {
     {1950, 1, 1, 0, 0, 0, 0, 0},          {1950, 12, 31, 23, 59, 59, 999, 999},
     {1951, 1, 1, 0, 0, 0, 0, 1},          {1999, 12, 31, 23, 59, 59, 999, 0},
@@ -292,6 +306,57 @@
     {2024, 2, 29, 23, 59, 59, 999, 0},    {2024, 12, 31, 23, 59, 59, 0, 0},
     {2099, 12, 31, 23, 59, 59, 999, 999}, {2100, 3, 1, 6, 7, 8, 9, 10},
 };
+
+// The two layouts of an instant, each in a string of just the length it needs.
+std::string millisecond_form(const Fields& f) {
+  return encode({f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms, -1}, 24);
+}
+
+std::string microsecond_form(const Fields& f) {
+  return encode(f, 27);
+}
+
+TEST(CheckDatiso, InstantsAreAccepted) {
+  // A refused date ends the process, so the table runs in a child. Status 0 and no output show
+  // that every string was accepted.
+  const auto r = testing_support::run_in_child([] {
+    for (const Fields& f : kInstants) {
+      libtime::check_datiso(millisecond_form(f));
+      // 59.999999 seconds are read as 60, which is still within the bound.
+      libtime::check_datiso(microsecond_form(f));
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(CleanDatiso, InstantsInBothForms) {
+  for (const Fields& f : kInstants) {
+    for (const std::string& s : {millisecond_form(f), microsecond_form(f)}) {
+      // The T has the same place in both forms, while the Z is the last character of each.
+      std::string expected = s;
+      expected[10] = ' ';
+      expected.back() = ' ';
+      EXPECT_EQ(clean(s, s.size()), expected);
+      EXPECT_EQ(clean(s, s.size() + 3), expected + "   ");
+    }
+  }
+}
+
+TEST(CompareDatiso, InstantsFollowTheTableOrder) {
+  const std::size_t n = std::size(kInstants);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const Fields& a = kInstants[i];
+      const Fields& b = kInstants[j];
+      const std::int32_t expected = i < j ? 1 : (i > j ? -1 : 0);
+      // The operands have different forms. An instant still equals itself, because microseconds
+      // do not count.
+      EXPECT_EQ(compare(millisecond_form(a), microsecond_form(b)), expected) << a << " / " << b;
+      EXPECT_EQ(compare(microsecond_form(a), millisecond_form(b)), expected) << a << " / " << b;
+    }
+  }
+}
 
 // The fraction of the seconds is read in single precision: the fields come
 // back exactly down to the millisecond (a millisecond can read as one less
@@ -304,13 +369,13 @@
     return ((f.h * 3600LL + f.mi * 60LL + f.s) * 1000 + f.ms) * 1000 + f.us;
   };
   for (const Fields& f : kInstants) {
-    const Fields m = decode(encode({f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms, -1}, 24));
+    const Fields m = decode(millisecond_form(f));
     // Milliseconds and microseconds are set to zero here and checked as a sum on the next line,
     // since 7 ms may come back as 6 ms and 999 us.
     EXPECT_EQ((Fields{m.y, m.mo, m.d, m.h, m.mi, m.s, 0, 0}),
               (Fields{f.y, f.mo, f.d, f.h, f.mi, f.s, 0, 0}));
     EXPECT_NEAR(m.ms * 1000 + m.us, f.ms * 1000, 1) << f;
-    const Fields u = decode(encode(f, 27));
+    const Fields u = decode(microsecond_form(f));
     // Only the date is compared field by field. In the microsecond form even the seconds can round
     // up to 60, so the time is left to micros_of_day.
     EXPECT_EQ((Fields{u.y, u.mo, u.d, 0, 0, 0, 0, 0}), (Fields{f.y, f.mo, f.d, 0, 0, 0, 0, 0}));
